The header layout of a variable file is spelled out separately in the code that builds the file and in the code that reads it. The builder appends fields in order, so a field's position depends on the sizes of everything before it, while the reader indexes raw hex offsets that only a comment explains. Checking that the two agree means counting bytes by hand. Please give the header fields one readable definition of their positions that both sides use. The built bytes, the accepted files and the error messages must stay exactly as they are.

BuildVariableFile and ReadVariableFile describe the same header in two different ways. The reader addresses fields by literal offsets such as 0x3A for the entry count and 0x4C for the file size. The builder contains almost none of those numbers: it starts a vector with the 8 signature bytes and then grows it through `push_back`, `insert`, `resize` and a `put` lambda that always appends. Where a field lands is therefore a consequence of every append before it.

The awkwardness is easiest to see in the line that resizes by 40. Nothing there says which position it aims for. I have to add 8 signature bytes, 2 bytes from `put(1, 2)`, 8 folder bytes and 40 zeros to get 58, which is 0x3A, and only then can I see that the next `put(1, 2)` is the entry count that the reader checks. The two `put(1, 2)` calls look identical but write different fields. If somebody widened an early field, each later one would shift without any line near it changing.

The comment at the top of the anonymous namespace tries to bridge the gap by listing offsets in prose. It gives the entry count, data offset, name, type, file size and marker, but it omits the folder at 0x0A, which the reader uses, and the word at 0x08, which the builder writes. The compiler checks none of it. I prefer to turn that list into constants, so that the description of the layout is also what the code runs on.

I name the positions with an `At` suffix: `kFolderAt`, `kEntryCountAt`, `kDataOffsetAt`, `kNameAt`, `kTypeAt`, `kFileSizeAt` and `kMarkerAt`. The data offset needs two names, because 0x3C is where the field sits and 0x52 is the value it holds, so the value becomes `kDataStart`. The width of 8 shared by the signature, folder and name becomes `kTextSize`. The existing `kHeaderSize` already marks where the length word starts, so I keep it and use it for that position on both sides.

The word at 0x08 needs some care with its name. The builder stores 1 there, and none of the header checks I am touching look at it. I do not want to invent a meaning for it, so `kLeadWordAt` says only where it is, and its comment says that the builder writes 1 and the reader does not check it.

Naming the offsets for the reader alone would be the smaller change, but it would leave the builder's implied positions untouched, and those are the harder half to verify. Keeping the appends and asserting the size after each field would also work, yet it would state every position twice. A packed struct copied over the bytes is a worse fit, since the multi-byte header fields are little-endian while the length word is big-endian, and the result would depend on the host. So the builder allocates the whole file up front and writes each field at its named offset.

Allocating zeros first has a useful consequence. The padding after the folder, the 3 bytes after the type and the 4 bytes after the marker need no statements, because they are zero already. The short folder text "main" and a short variable name get their trailing NULs the same way. The file size field can then be `f.size()` instead of `contents.size() + 90`, a sum that a reader currently has to reconstruct from the comment above it.

Take contents of 4E 75 00 00 F3 as an example. Today the size field is 5 + 90 = 95, the length word is 00 05, and the checksum adds 0x05, 0x4E, 0x75 and 0xF3 to give 443, or 0x1BB, stored as BB 01. With the new lines the vector has 86 + 2 + 5 + 2 = 95 bytes, `f.size()` puts the same 95 at 0x4C, and the length word goes to 0x56 and 0x57. The sum runs from `kHeaderSize` up to `checksumAt`, which is 93, so it covers the same 7 bytes and again stores BB 01.

The variable name has one edge that must survive. The present loop always emits 8 bytes, taking characters while `i < name.size()` and zeros after that, so a 12-character name such as "verylongname" is cut to "verylong". The new copy takes `std::min(name.size(), kTextSize)` characters, which gives the same 8 bytes, and without that bound a long name would run into the type field. A name of "maze" still leaves four zero bytes behind it. `std::min` and the copy algorithms are the reason for including `<algorithm>`.

Empty contents also behave as before. The vector then has 90 bytes, copying an empty range does nothing, and the checksum covers a length word of 00 00, so it is zero. The checksum loop must stop before the checksum's own two bytes, because the vector now has its final size from the start. Looping to `f.size()` would still add two zeros and give the right sum, but an explicit `checksumAt` makes the range honest and gives `put` its destination.

On the reading side I only substitute names for equal values. The entry count still combines two bytes with the low one first, the data offset is still compared with 0x52, the marker must still be A5 followed by 5A, and the length word is still read high byte first. The order of these checks and their messages stay put, so a file that fails two of them still reports the same one. The folder, name and type fields are taken from the same places, the first two with the same width of 8.

A test should pin the bytes themselves, because a round trip alone could pass even if both sides moved together. I would build a file from the 5 content bytes above and check literal positions: 1 at 0x3A, 0x52 at 0x3C, 95 at 0x4C, A5 5A at 0x50, 00 05 at 0x56 and BB 01 at the end, with zeros in the gaps. A second case with a name longer than 8 characters should confirm that the type byte at 0x48 is intact. Those literals belong in the test rather than the new constants, so that a wrong constant is caught.

@@ -1,14 +1,25 @@
 // Single-variable file reader: signature, header fields, length word and checksum.
 #include "sim/ProgramFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace qor::sim {
 namespace {
 
-// Header fields sit at fixed offsets: entry count 0x3A, data offset 0x3C, name 0x40, type 0x48,
-// file size 0x4C, marker 0x50. The variable's length word starts at 0x56.
+// Offsets of the header fields, shared by the builder and the reader.
+constexpr size_t kLeadWordAt = 0x08;  // written as 1, not checked by the reader
+constexpr size_t kFolderAt = 0x0A;
+constexpr size_t kEntryCountAt = 0x3A;
+constexpr size_t kDataOffsetAt = 0x3C;
+constexpr size_t kNameAt = 0x40;
+constexpr size_t kTypeAt = 0x48;
+constexpr size_t kFileSizeAt = 0x4C;
+constexpr size_t kMarkerAt = 0x50;  // A5 5A
+
+constexpr size_t kTextSize = 8;        // width of the signature, folder and name fields
+constexpr uint32_t kDataStart = 0x52;  // value of the data offset field
 constexpr size_t kHeaderSize = 0x56;  // up to the variable's length word
 
 // Little-endian, unlike the variable image; callers keep `at + 3` inside the file.
@@ -27,39 +38,37 @@
 
 }  // namespace
 
-// Lays out the same offsets ReadVariableFile checks: one entry, data offset 0x52, a zeroed padding
-// area and the 4 zero bytes after the A5 5A marker, so the image starts at 0x56.
+// Writes each field at the offset ReadVariableFile reads it from; header bytes without a field
+// stay zero, and the image starts at kHeaderSize.
 std::vector<uint8_t> BuildVariableFile(const std::vector<uint8_t>& contents, const std::string& name,
                                        uint8_t type, FileSignature signature) {
     const char* text = signature == FileSignature::Ti89 ? "**TI89**" : signature == FileSignature::V200 ? "**V200**" : "**TI92P*";
-    std::vector<uint8_t> f(text, text + 8);
-    auto put = [&](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    put(1, 2);
-    const char folder[8] = {'m', 'a', 'i', 'n', 0, 0, 0, 0};
-    f.insert(f.end(), folder, folder + 8);
-    f.resize(f.size() + 40, 0);
-    put(1, 2);
-    put(0x52, 4);
-    for (size_t i = 0; i < 8; ++i) f.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    f.push_back(type);
-    put(0, 3);
     // The whole file is 86 header bytes, the 2-byte length word, the contents and a 2-byte
     // checksum; 10 content bytes give 100.
-    put(static_cast<uint32_t>(contents.size() + 90), 4);
-    f.push_back(0xA5);
-    f.push_back(0x5A);
-    put(0, 4);
-    const size_t image = f.size();
-    f.push_back(static_cast<uint8_t>(contents.size() >> 8));
-    f.push_back(static_cast<uint8_t>(contents.size()));
-    f.insert(f.end(), contents.begin(), contents.end());
+    std::vector<uint8_t> f(kHeaderSize + 2 + contents.size() + 2, 0);
+    auto put = [&](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    std::copy_n(text, kTextSize, f.begin());
+    put(kLeadWordAt, 1, 2);
+    const std::string folder = "main";
+    std::copy(folder.begin(), folder.end(), f.begin() + kFolderAt);
+    put(kEntryCountAt, 1, 2);
+    put(kDataOffsetAt, kDataStart, 4);
+    std::copy_n(name.begin(), std::min(name.size(), kTextSize), f.begin() + kNameAt);
+    f[kTypeAt] = type;
+    put(kFileSizeAt, static_cast<uint32_t>(f.size()), 4);
+    f[kMarkerAt] = 0xA5;
+    f[kMarkerAt + 1] = 0x5A;
+    f[kHeaderSize] = static_cast<uint8_t>(contents.size() >> 8);
+    f[kHeaderSize + 1] = static_cast<uint8_t>(contents.size());
+    std::copy(contents.begin(), contents.end(), f.begin() + kHeaderSize + 2);
     // The checksum sums the length word and the contents; its low 16 bits are stored
     // little-endian.
+    const size_t checksumAt = f.size() - 2;
     unsigned sum = 0;
-    for (size_t i = image; i < f.size(); ++i) sum += f[i];
-    put(sum & 0xFFFF, 2);
+    for (size_t i = kHeaderSize; i < checksumAt; ++i) sum += f[i];
+    put(checksumAt, sum & 0xFFFF, 2);
     return f;
 }
 
@@ -85,25 +94,25 @@
     } else {
         return Error{"not a TI-89 / TI-92 Plus file: unknown signature"};
     }
-    const unsigned entries = file[0x3A] | file[0x3B] << 8;
+    const unsigned entries = file[kEntryCountAt] | file[kEntryCountAt + 1] << 8;
     if (entries != 1) return Error{"only single-variable files can be loaded"};
-    if (ReadLe32(file, 0x3C) != 0x52) return Error{"malformed file: bad data offset"};
-    if (ReadLe32(file, 0x4C) != file.size()) return Error{"malformed file: size field does not match the file (truncated?)"};
-    if (file[0x50] != 0xA5 || file[0x51] != 0x5A) return Error{"malformed file: missing A5 5A marker"};
+    if (ReadLe32(file, kDataOffsetAt) != kDataStart) return Error{"malformed file: bad data offset"};
+    if (ReadLe32(file, kFileSizeAt) != file.size()) return Error{"malformed file: size field does not match the file (truncated?)"};
+    if (file[kMarkerAt] != 0xA5 || file[kMarkerAt + 1] != 0x5A) return Error{"malformed file: missing A5 5A marker"};
     // The length word is big-endian, as the calculator stores it. A file of 100 bytes must hold n
     // = 10, since 86 + 2 + 10 + 2 = 100.
-    const size_t n = static_cast<size_t>(file[0x56]) << 8 | file[0x57];
+    const size_t n = static_cast<size_t>(file[kHeaderSize]) << 8 | file[kHeaderSize + 1];
     if (kHeaderSize + 2 + n + 2 != file.size()) return Error{"malformed file: variable length does not match the file"};
     unsigned sum = 0;
     for (size_t i = kHeaderSize; i < kHeaderSize + 2 + n; ++i) sum += file[i];
     const unsigned stored = file[file.size() - 2] | file[file.size() - 1] << 8;
     if ((sum & 0xFFFF) != stored) return Error{"corrupt file: checksum mismatch"};
-    v.folder = FixedText(file, 0x0A, 8);
-    v.name = FixedText(file, 0x40, 8);
+    v.folder = FixedText(file, kFolderAt, kTextSize);
+    v.name = FixedText(file, kNameAt, kTextSize);
     if (v.name.empty()) return Error{"malformed file: empty variable name"};
     // Only the name is lowered; the folder is kept as stored.
     for (char& c : v.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    v.type = file[0x48];
+    v.type = file[kTypeAt];
     v.image.assign(file.begin() + kHeaderSize, file.begin() + static_cast<long>(kHeaderSize + 2 + n));
     // `image.back()` is the last content byte, and n < 3 rules out room for 00 00 and the tag.
     if (v.type == kTypeAsm && (n < 3 || v.image.back() != kAsmTag)) {
